The ten-edit benchmark measures finding the places in the sample creature and applying the edits in memory, but it leaves out the check before and behind them. A caller that opens a file from its bytes alone and asks for the finished result pays for that check as well, and no in-memory benchmark here shows its cost. Please also measure the same ten edits with the check included, and print that figure beside the XML parser alone. A refusal should show up as a benchmark error. The existing ten-edit figure must keep its meaning.

TenEdits does less than its name suggests. It normalises the sample once, outside the timed loop, and hands that text to the two-argument EditedFile::Open. At the end it calls ApplyEdits on the result of Edits(). Its own comment says that the check before and behind, which reads both files anew, is not in it. That is a sensible thing to measure, because it isolates the work of finding places and splicing bytes. It does mean that the ratio printed for "Ten edits in memory" says nothing about the price of the check.

The check is a real part of the interface. EditedFile has a one-argument Open for bytes whose normalised text is not known yet, and a Write that gives back the edited bytes only after they have been read again and found to differ in the changes alone. A caller that takes this route pays for a normalisation at the start and for another reading at the end. If either becomes slower, TenEdits does not move. The benchmark over a whole mod probably would, but there the cost is mixed with starting a process and with file access, so it would be hard to attribute.

The smallest useful addition is therefore a second in-memory benchmark, EditsWithCheck, which makes the same ten edits but goes through Open(bytes) and Write(). Changing TenEdits itself to use these calls would be shorter, but its ratio would then silently mean something else, and the cost of the edits alone would be lost. With both rows, the distance between them is roughly what the check costs.

The two figures can only be compared if the edits are identical. Copying the table of eight values and the two ability changes would invite them to drift apart, so I move them into one function, MakeTenEdits, which takes an EditedFile and returns whether every edit was accepted. Today the table is built before the timed loop, and it should stay out of the measurement. A static local array does that: it is built on the first call, and later calls only pay for the check that it is initialised, which is negligible beside parsing a document.

There is one small difference in the failure path of TenEdits. Suppose Set("Health", "95") were refused. At present the loop reports "an edit was refused" and still goes on to the remaining values. With the shared function the first refusal returns false, the remaining edits are not attempted, and the same message is reported once. The run counts as skipped either way, so nothing that is measured changes. When all edits are accepted, the calls and their order are the same as before.

The new benchmark has to be stricter about failures, because Result gives a null pointer when it is dereferenced without a value. Open(bytes) can refuse the sample, an edit can be refused, and Write can answer with UnsafeEdit. I give each of the three its own message and leave the loop straight after SkipWithError. Take edited bytes that the check would reject. Under the present lines ApplyEdits still yields an array, DoNotOptimize consumes it, and a time is reported as if all were well. In EditsWithCheck, Write gives an error instead, and the benchmark is skipped with "the check refused the edited file".

For the floor I keep XmlParserAlone. It reads the same sample bytes and is already the floor of TenEdits, so the two rows can be read against each other directly. TenEdits as the floor would give the check's overhead as one factor, but that factor would also shift whenever the edits themselves became faster, which makes it harder to interpret. The new benchmark measures no wall time, so RunAndPrintRatios compares the shortest times for it, as it does for the row above.

I choose the name with the lookup in mind. RunAndPrintRatios finds benchmarks by name, and Google Benchmark appends suffixes to names when iterations or real time are set, so the lookup may well match on a beginning rather than on the whole name. A name such as TenEditsChecked would then be ambiguous with TenEdits. EditsWithCheck neither begins with nor contains that name, so either kind of lookup keeps the two apart.

Three comments have to follow. The one at the top of the file describes the in-memory measurement as a single thing, the one over XmlParserAlone names TenEdits as the only benchmark that it is a floor for, and the one over TenEdits should point to where the check is measured.

A benchmark program has little to pin down in a test, but a run should show three rows, with the new one between the two present ones and no benchmark reported as skipped. I would also expect the checked figure to be above the unchecked one, since it does the same edits and more reading. If it were not, the first thing to look at would be whether both rows really refer to different benchmarks.

@@ -1,5 +1,6 @@
-// Edits in place: finding all places and applying ten edits beside the XML parser alone, and
-// `talmir-cli set --write` over a whole mod beside a program that reads and writes the same files.
+// Edits in place: finding all places and applying ten edits, without the check and with it, beside
+// the XML parser alone, and `talmir-cli set --write` over a whole mod beside a program that reads
+// and writes the same files.
 #include "ratios.h"
 
 #include "creature_files/change.h"
@@ -24,8 +25,8 @@
     return file.readAll();
 }
 
-// The floor of TenEdits. Unlike the walk in core_bench, each token read goes through
-// DoNotOptimize.
+// The floor of TenEdits and of EditsWithCheck. Unlike the walk in core_bench, each token read goes
+// through DoNotOptimize.
 void XmlParserAlone(benchmark::State& state) {
     const QByteArray bytes = SampleBytes();
     for (auto _ : state) {
@@ -36,26 +37,58 @@
 }
 BENCHMARK(XmlParserAlone);
 
-/// The check before and behind it, which reads both files anew, is not in it.
+/// Sets eight figures, adds one ability and removes another. Gives whether every edit was taken;
+/// the first one that is refused ends it.
+bool MakeTenEdits(EditedFile& file) {
+    // Static, so that the strings are built once and not in every round that is timed.
+    static const std::pair<QString, QString> values[] = {
+        {"AttackSkill", "91"}, {"DefenceSkill", "92"}, {"MinDamage", "93"}, {"MaxDamage", "94"},
+        {"Health", "95"},      {"Exp", "96"},          {"Power", "97"},     {"Cost/Gold", "98"},
+    };
+    for (const auto& [name, text] : values)
+        if (file.Set(name, text))
+            return false;
+    return !file.AddItem(QStringLiteral("Abilities"), {QStringLiteral("ABILITY_NEW")}) &&
+           !file.RemoveItem(QStringLiteral("Abilities"), {QStringLiteral("ABILITY_FLYER")});
+}
+
+/// The check before and behind it, which reads both files anew, is not in it; EditsWithCheck has
+/// it.
 void TenEdits(benchmark::State& state) {
     const QByteArray bytes = SampleBytes();
     const QString normalised = *NormaliseCreature(bytes);
-    const std::pair<QString, QString> values[] = {
-        {"AttackSkill", "91"}, {"DefenceSkill", "92"}, {"MinDamage", "93"}, {"MaxDamage", "94"},
-        {"Health", "95"},      {"Exp", "96"},          {"Power", "97"},     {"Cost/Gold", "98"},
-    };
     for (auto _ : state) {
         auto file = EditedFile::Open(bytes, normalised);
-        for (const auto& [name, text] : values)
-            if (file->Set(name, text))
-                state.SkipWithError("an edit was refused");
-        if (file->AddItem(QStringLiteral("Abilities"), {QStringLiteral("ABILITY_NEW")}) ||
-            file->RemoveItem(QStringLiteral("Abilities"), {QStringLiteral("ABILITY_FLYER")}))
+        if (!MakeTenEdits(*file))
             state.SkipWithError("an edit was refused");
         benchmark::DoNotOptimize(*ApplyEdits(bytes, *file->Edits()));
     }
 }
 BENCHMARK(TenEdits);
+
+/// The same ten edits from the bytes alone to the checked result: Open normalises the file, and
+/// Write reads the edited bytes again before it gives them.
+void EditsWithCheck(benchmark::State& state) {
+    const QByteArray bytes = SampleBytes();
+    for (auto _ : state) {
+        auto file = EditedFile::Open(bytes);
+        if (!file) {
+            state.SkipWithError("the sample creature was refused");
+            break;
+        }
+        if (!MakeTenEdits(*file)) {
+            state.SkipWithError("an edit was refused");
+            break;
+        }
+        auto written = file->Write();
+        if (!written) {
+            state.SkipWithError("the check refused the edited file");
+            break;
+        }
+        benchmark::DoNotOptimize(*written);
+    }
+}
+BENCHMARK(EditsWithCheck);
 
 /// 2,000 files and a program that is started on them.
 void OverAMod(benchmark::State& state, const QString& program, QStringList arguments) {
@@ -105,5 +138,6 @@
     const QCoreApplication application(argc, argv);
     return RunAndPrintRatios(argc, argv,
                              {{"Ten edits in memory", "TenEdits", "XmlParserAlone"},
+                              {"Ten edits with the check", "EditsWithCheck", "XmlParserAlone"},
                               {"set --write on 2,000 files", "SetOverAMod", "SaveAllAlone"}});
 }
